Some window tests for the main form do not fail cleanly when the program misbehaves. The two tests that close board windows one after another loop for as long as windows are left, so a window that refuses to close hangs the run. The test that answers "no" to a second open, and the one that opens a further window, can crash when the expected question or active window is missing. A regression there should end its own test with a readable failure, so that the rest of the suite still runs. What the tests check today must stay checked.

The closing part of the rotation test is a `while` loop on `mMain->boardWindows().size() > 0`. Its body calls `WindowClose1Click()` and flushes the deferred deletions. The loop has no other way out, so it relies on the very behaviour under test. If `WindowClose1Click()` stops closing a window, the count never reaches 0 and the test never returns. The test for closing without an active window has the same shape, with `size() > 1` as its condition and `close()` on the first subwindow as its action.

A hang is the worst way for a test to report a regression. It names no line and no value, and it blocks every test after it in the same process until something outside kills the run. I want the same conditions to be reached as today, with an upper limit on the attempts and a message that says how many windows are still open.

Both loops do the same three things: count, close, flush. I therefore put them into one helper, `closeDownTo`, which takes the main form, the number of windows to leave and the closing action. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the test that asked for the closing. A void helper with its own `ASSERT` would report a line inside the helper, and it would only leave the helper while the test carried on.

Take the rotation test, which expects seven windows before it starts closing. With a healthy program and one window gone per call, both the present loop and the helper make seven rounds and finish with a count of 0. Now suppose that six windows close and the seventh refuses. The present loop keeps seeing a count of 1 and spins forever. The helper stops after 200 rounds and the test fails with "1 board windows open instead of 0", followed by the limit.

I choose the limit generously on purpose. It would be stricter to demand that each call removes exactly one window, but the present loops do not claim that, and I don't want to introduce an expectation that the program may not meet. In particular, the first `closeWithoutActive()` is followed only by `commandsFollowTheWindows()`, which accepts either outcome. 200 rounds are far more than a handful of windows needs, and a refused close is probably cheap, so even the failing case should end quickly.

The helper compares the final count with the wanted number for equality. For a target of 0 this adds nothing, because a count cannot be lower. For a target of 1 it also catches the case where both windows have vanished, which the present loop would skip over silently. The next step there relies on exactly one window being left, as the comment beside it says, so this is a fair precondition to state.

The same test has a second weakness. `closeWithoutActive` is a lambda, and a failed `ASSERT` inside it only leaves the lambda, as its own comment warns. The test body then continues as if the window had been closed with no active subwindow, and later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is simpler than checking a flag after each call, and the lambda can stay as it is.

The crashes come from reading things that may not exist. In the test that answers "no", `mUi->questions.last()` is read straight after `FileOpenItemClick()`. `questions` is a `QStringList`, and `last()` on an empty list is undefined behaviour, so a program that forgets to ask would take the process down instead of failing the comparison. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. `active()` returns a pointer and is dereferenced for the title both before and after the open, so both places need a null check. The second matters most: if the answer is ignored and the board is closed, there is probably no active window left.

The test for a further window has a subtler version of this. It has `ASSERT_NE(second, first)`, which looks like a guard but is satisfied when `second` is null and `first` is not. The next line then reads `second->ShowPads` through a null pointer. I add the null check in front of that comparison, and a matching one for `first` before its settings are read. Both need to be fatal assertions, because an `EXPECT` would let the test run on into the dereference.

None of the new checks asks more of a working program. Each null or emptiness check guards a value that the test already reads, and the two closing targets are the ones the loops already aim for. The existing expectations stay in place with the same values. What I still have to check is that the suite passes unchanged, and that temporarily making `WindowClose1Click()` do nothing produces the message from `closeDownTo` rather than a hang.

@@ -33,6 +33,24 @@
 using namespace parvix::test;
 
 namespace {
+
+/// Runs `close` until only `left` board windows are open, flushing deferred deletions after each
+/// round so that the next count reflects the close. The rounds are limited: a window that refuses
+/// to close fails the test instead of hanging the run.
+template <class Close>
+::testing::AssertionResult closeDownTo(TMainForm& main, qsizetype left, Close close) {
+    // Far more rounds than any test here has windows.
+    constexpr int kMaxRounds = 200;
+    for (int round = 0; round < kMaxRounds && main.boardWindows().size() > left; ++round) {
+        close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const qsizetype open = main.boardWindows().size();
+    if (open == left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << open << " board windows open instead of " << left
+                                         << " (limit: " << kMaxRounds << " rounds of closing)";
+}
 
 // Status panels 1, 2 and 6 hold their captions until a board is loaded; the only message so far is
 // the notice.
@@ -131,11 +149,7 @@
     // Two windows from the load plus the five opened here.
     EXPECT_EQ(mMain->boardWindows().size(), 7);
     EXPECT_EQ(mMain->windowTitle(), "Layer 1 - board_rte.txt   board.BOM");
-    while (mMain->boardWindows().size() > 0) {
-        mMain->WindowClose1Click();
-        // Flushes deferred deletions so the next count reflects the close.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_TRUE(closeDownTo(*mMain, 0, [&] { mMain->WindowClose1Click(); }));
     EXPECT_FALSE(bar().ZoomSpinEdit->isEnabled());
     EXPECT_EQ(mMain->statusText(1), "no layer");
 }
@@ -160,14 +174,13 @@
         EXPECT_EQ(acts().WindowCloseItem->isEnabled(), left);
         EXPECT_EQ(mMain->statusText(1) == texts::kNoLayer, !left);
     };
-    closeWithoutActive();
+    // A failed ASSERT in the lambda ends the test here, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutActive());
     commandsFollowTheWindows();
-    while (mMain->boardWindows().size() > 1) {
-        // Closes through the subwindow itself until one window is left.
-        area->subWindowList().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    closeWithoutActive(); // the only window is the one the commands act on
+    // Closes through the subwindow itself until one window is left.
+    ASSERT_TRUE(closeDownTo(*mMain, 1, [&] { area->subWindowList().first()->close(); }));
+    // The only window is the one the commands act on.
+    ASSERT_NO_FATAL_FAILURE(closeWithoutActive());
     EXPECT_TRUE(mMain->boardWindows().isEmpty());
     commandsFollowTheWindows();
 }
@@ -202,13 +215,18 @@
 TEST_F(Viewer, SecondOpenAnsweredNoLeavesEverything) {
     load();
     const auto nets = mMain->board().NetList.size();
+    ASSERT_NE(active(), nullptr);
     const QString title = active()->windowTitle();
     // One queued "no" to the "Close old file?" question.
     mUi->answers = {false};
     mMain->FileOpenItemClick();
+    // Without a question there is no last one to read.
+    ASSERT_FALSE(mUi->questions.isEmpty());
     EXPECT_EQ(mUi->questions.last(), "Close old file?");
     EXPECT_EQ(mMain->boardWindows().size(), 2);
     EXPECT_EQ(mMain->board().NetList.size(), nets);
+    // A board closed in spite of the "no" leaves no active window.
+    ASSERT_NE(active(), nullptr);
     EXPECT_EQ(active()->windowTitle(), title);
 }
 
@@ -284,6 +302,7 @@
 TEST_F(Viewer, AFurtherWindowLeavesThePreviousWindowsSettings) {
     load();
     TMDIChild* first = active();
+    ASSERT_NE(first, nullptr);
     // These settings belong to the first window alone.
     bar().PadsCheckBox->setChecked(false);
     bar().FlipCheckBox->setChecked(true);
@@ -293,6 +312,8 @@
 
     mMain->Open1Click(0);
     TMDIChild* second = active();
+    // A null pointer would pass for a window other than the first.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_TRUE(second->ShowPads); // "Pads" follows "Pins" for the new window
     EXPECT_EQ(second->Pcb.NoFlip, 0);
